When bench_Llena_lista fails partway, for instance because a timed SELECT does not give the expected rows, it stops at once and leaves its table, its rights entries, its role, its program user and its two companies in the server. Whatever runs there next finds them. If the SELECT itself failed, the message only says that it gave 0 rows, without the server's reason.

A run that fails should take its data away and close its connections just as a successful one does, and a failed SELECT should show the server's error. Timings, summary and exit codes stay as they are.

The cleanup of this benchmark stands in one place, at the very end of main: after Informa_razon it closes the session's connection, sends the DROP and DELETE statements through directa and calls PQfinish. Any return before that point skips all of it. The check after the bare SELECT is such a return: when n differs from FILAS it prints a line and returns 1. By then bench_lista, its qev_derecho rows, the role bench_lista_usr, the GN_USUARIO row and the companies BEA and BEB already exist.

The loading batch does start by dropping leftovers, so a second run of this same benchmark recovers. That does not help anything else that uses the server in between. The benchmarks probably share one server during a run of ./qev bench, so two extra companies and a filled table would still be there for the ones that follow. The leftovers should go when the program that made them ends.

One way is to repeat the cleanup before every return, but the next exit somebody adds would forget it again. Moving the measurement into a function of its own would work too, at the price of moving most of main. I prefer a small object whose destructor does the cleanup, the same idea as Transaccion, which rolls back when it ends unconfirmed. I call it Limpieza and declare it as soon as directa is open, so each later return passes through it, and the returns themselves need no change.

The statements that remove the data are written twice today, once with IF EXISTS ahead of the load and once without it at the end. Since the destructor may now run when the load has failed and there is no table, it needs the IF EXISTS form. I keep that form in a single constant, BORRADO, which serves both before the load and in the destructor. The order of the deletions is the same in both present copies, so I keep it.

The notices need some care. Today SET client_min_messages goes in the same batch as the load, and a batch sent with one PQexec runs as one implicit transaction, so a failed load also undoes the SET. The cleanup that follows would then print a notice for each missing object. I therefore send the SET on its own, then BORRADO, then the load. One consequence is that old leftovers stay removed even if the load fails, which is what we want anyway.

Order matters in the destructor as well. The session's connection is closed first, as the present ending does, so that nothing of it can hold the table when the DROP arrives. It may never have been opened, so I close it only when sesion().conexion is set. Then BORRADO runs and directa is finished. On the successful path the summary has already been written when the destructor runs, and the exit code is still 0. A failure inside the cleanup is still printed by Ejecuta and still does not change the exit code.

The failed SELECT also loses its cause. PQntuples of an error result is 0, so if the server refuses the statement, n is 0 and the output is just "bench: the SELECT gave 0 rows". With the change the same line is followed by PQerrorMessage(directa), for example an error about a missing relation. It has to be printed there, because the cleanup then uses the same connection and replaces its message. If the SELECT succeeds but gives 99999 rows, PQerrorMessage is empty and the output is the same single line as now. The call comes after the clock has been read, so it adds nothing to the timings.

The benchmark has no test of its own, so I would check it by hand. Misspelling a column in CONSULTA should give exit code 1 and the server's error, and afterwards bench_lista, the role bench_lista_usr and the companies BEA and BEB should be gone. Breaking a statement of the load should print that one error and no notices from the cleanup. A normal run should print its usual summary and leave the server equally clean.

@@ -41,6 +41,30 @@
                        "Case estado When 'A' Then 'A: Activa' Else 'I: Inactiva' End  From bench_lista"
                        " Where codigo_empresa = 'BEA' Order By 1";
 
+// Takes away what the benchmark loads, whether all of it, a part or nothing is there.
+const char* BORRADO = "DROP TABLE IF EXISTS bench_lista;"
+                      "DELETE FROM qev_derecho WHERE tabla = 'bench_lista';"
+                      "DELETE FROM GN_USUARIO WHERE USUARIO = 'bench_lista_usr';"
+                      "DELETE FROM GN_EMPRESA WHERE CODIGO_EMPRESA IN ('BEA', 'BEB');"
+                      "DROP ROLE IF EXISTS bench_lista_usr;";
+
+// The end of the benchmark, reached by every return of main once the direct connection is open: the
+// session's connection closed (it reads the table), the data taken away, the direct one closed.
+struct Limpieza {
+    explicit Limpieza(PGconn* conexion) : directa(conexion) {}
+    ~Limpieza()
+    {
+        if (sesion().conexion)
+            sesion().cierraConexion();
+        Ejecuta(directa, BORRADO);
+        PQfinish(directa);
+    }
+    Limpieza(const Limpieza&) = delete;
+    Limpieza& operator=(const Limpieza&) = delete;
+
+    PGconn* directa;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +77,11 @@
     PGconn* directa = Conecta_bench();
     if (!directa)
         return 1;
+    const Limpieza limpieza(directa);
+    // The SET goes alone: in the batch of the load, a failed load would undo it.
+    if (!Ejecuta(directa, "SET client_min_messages = warning") || !Ejecuta(directa, BORRADO))
+        return 1;
     const QByteArray datos = QStringLiteral(
-        "SET client_min_messages = warning;"
-        "DROP TABLE IF EXISTS bench_lista;"
-        "DELETE FROM qev_derecho WHERE tabla = 'bench_lista';"
-        "DELETE FROM GN_USUARIO WHERE USUARIO = 'bench_lista_usr';"
-        "DELETE FROM GN_EMPRESA WHERE CODIGO_EMPRESA IN ('BEA', 'BEB');"
-        "DROP ROLE IF EXISTS bench_lista_usr;"
         "CREATE ROLE bench_lista_usr IN ROLE qev_usuarios;"
         "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('BEA', 'A', '1'), ('BEB', 'B', '2');"
         "INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO) VALUES ('bench_lista_usr', 'B', 'L');"
@@ -103,7 +125,8 @@
         PQclear(r);
         const double bruto = reloj.nsecsElapsed() / 1e6;
         if (n != FILAS || bytes == 0) {
-            std::fprintf(stderr, "bench: the SELECT gave %d rows\n", n);
+            // The server's reason follows when the SELECT failed (empty when it only gave other rows).
+            std::fprintf(stderr, "bench: the SELECT gave %d rows\n%s", n, PQerrorMessage(directa));
             return 1;
         }
 
@@ -130,10 +153,5 @@
     Informa_razon("bench_Llena_lista", QStringLiteral("%1 rows, Llena_lista / bare SELECT").arg(FILAS), lleno, bruto, 1.25, true,
                   VUELTAS);
 
-    s.cierraConexion();
-    Ejecuta(directa, "DROP TABLE bench_lista; DELETE FROM qev_derecho WHERE tabla = 'bench_lista';"
-                     "DELETE FROM GN_USUARIO WHERE USUARIO = 'bench_lista_usr';"
-                     "DELETE FROM GN_EMPRESA WHERE CODIGO_EMPRESA IN ('BEA', 'BEB'); DROP ROLE bench_lista_usr");
-    PQfinish(directa);
     return 0;
 }
